Removing the last character from text that ends in stray continuation bytes also deletes the intact character before them. utf8_pop_back should take a whole code point only when one really ends the text, and otherwise a single byte, so that readable text is not lost.

utf8_pop_back takes bytes off the end until one that is not a continuation byte has gone as well. It never asks whether those continuation bytes belong to the byte that stops the loop. On well-formed text they always do. On "a" followed by a stray 0x80, the loop removes 0x80, sees a continuation byte, goes on and removes "a" too, which leaves an empty string. The header comment admits that popping depends on well-formed input, but losing a good character is a harsh result when that does not hold. The text field calls this function on m_text. It also uses utf8_valid, so malformed text is probably rare there, though whether every way of setting m_text goes through the filter still has to be checked.

The same comment says that the stepping read and the filter move on by one byte where the strict decoder finds no code point, so I want popping to follow that rule. I step back to the nearest byte that is not a continuation byte, or to the start of the string, and ask sequence_at for the length of the sequence there. If that sequence reaches exactly to the end, it goes whole; otherwise only the last byte goes. Running utf8_valid over the string first would not protect the "a", which the loop would then remove as the last character, and it would also drop malformed bytes elsewhere in the text, which popping has no business doing.

For the bytes C3 A9 80, the present loop removes all three. The new code finds a sequence of length 2 at offset 0, sees that 2 is not the size 3, and removes only 80, so C3 A9 survives. For C3 A9 alone, both versions leave an empty string.

One difference is less obvious: a cut sequence such as E2 82 at the end goes in one call today and will take two, one byte each. Empty text must still be left alone, so it returns early. A test should pin down these inputs, a string made only of continuation bytes, and a well-formed character of each length. Counting and taking the tail keep their dependence on well-formed input, and the header comment has to stop listing popping with them.

@@ -1,8 +1,7 @@
 /*
- * Decodes, filters and cuts UTF-8 text by code point. One strict decoder serves both the stepping
- * read and the filter, which move on by a single byte where it finds no code point. Counting,
- * popping and taking the tail only tell continuation bytes from others, so they depend on
- * well-formed input.
+ * Decodes, filters and cuts UTF-8 text by code point. One strict decoder serves the stepping read,
+ * the filter and popping, which take a single byte where it finds no code point. Counting and
+ * taking the tail only tell continuation bytes from others, so they depend on well-formed input.
  */
 #include "engine/utf8.h"
 
@@ -65,12 +64,14 @@
 }
 
 void utf8_pop_back(std::string& text) {
-    // Continuation bytes come off the end until the lead byte has gone as well.
-    while (!text.empty()) {
-        unsigned char last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if (!is_continuation(last)) return;
-    }
+    if (text.empty()) return;
+    // Back over the continuation bytes, to where the last code point would begin.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // A sequence that does not reach the end has stray bytes after it: in "a" 80 only the 80 goes,
+    // not the "a".
+    bool whole = start + sequence_at(text, start) == text.size();
+    text.resize(whole ? start : text.size() - 1);
 }
 
 std::string_view utf8_tail(std::string_view text, std::size_t count) {
